The first-generation relay tests save a packed function and delay byte of 51, which is also the value they read. A save that sent the old byte back unchanged would therefore pass, and no relay with more than one channel is saved at all. Please cover a two-channel relay whose function, delay, minimum level, area group and restore flag are changed before the save, so that the written values differ from those read. Also cover light and turn-on levels outside 0 to 255, and check the dimmer's middle channels when its lists are short.

The weak spot is in the first test, where the channel is set to Or and given a delay of 400 / 16 * 2, which is 50. The comment there says that the byte becomes 50 + 1 = 51 and that this is the value that was read. The expected output of the save is therefore the same as its input.

That matters because of how the unit's agent probably saves. The model class has a `ParametersAsRead` member that keeps the parameters as last read, and a value that has not changed seems to go back in the unit's own text. For a byte of 51 that is set to 51 again, the packing step may never influence what is sent. If that step dropped the function bit or shifted the delay, this test could still pass.

The same applies to two other values. The test ends by expecting `AreaGroupAddress` as 255 and `RestoreToPreviousLevel` as 1, and those are the values that unit 20 holds from the start. Writing them back shows that nothing breaks, but it does not show that a change reaches the unit.

Channel count is the other gap. Unit 20 is a single-channel SWTCH1, so its per-channel lists have one entry when written, and nothing there can reveal two channels being swapped or one overwriting the other. The dimmer, unit 21, has four channels, but its lists are deliberately short: two packed bytes and one minimum level. I prefer not to save it here, because the text for a list that starts out shorter than the channel count is a separate question.

I add a unit 22 of type SWTCH2 to the fixture, with one entry per channel in both lists. `TSWTCH2` reports two channels, so the expected length of the written lists is two whether it follows the channel count or the length the unit holds. The alternative is to change unit 20's values in the first test, but that test has its own purpose, namely that values held as read go back in the unit's own text. I leave its checks alone and only add a comment saying that another test covers a changed byte.

With unit 22 the packed list reads as 51 and 2. The first channel is Or with a delay of 50, and the second is And with a delay of 2. I then set the first channel to And with 800 / 16 * 2, which is 100, and the second to Or with 48 / 16 * 2, which is 6. The expected bytes are 100 + 0 = 100 and 6 + 1 = 7, so the save must send `100 7`. A save that returned the old text would send `51 2` and fail, whereas in the present test the old text and the correct text are both `51`. The function bit is cleared on one channel and set on the other, so a bit stuck at either value is caught.

For the minimum level I change only the second channel, from 30 to 40, and expect `200 40`. This shows that the first channel's entry survives a change to its neighbour. I compare both lists with `SameParameterValue`, as the first test does for list values, because the order and the numbers are what matter here, not the blank at the end.

Unit 22 also starts with area group 6 and a stored restore flag of 0. The stored flag has the opposite sense to the model's, so 0 must read as true from `GetRestoreToPresetLevel`. Setting the model flag to false must then write 1. Clearing the area group must write 255 where 6 was read, so 255 can no longer be a leftover of the loaded text.

The setters on the model say that they clamp to 0..255, and the limits deserve a check through to the written text. A second new test uses unit 20, sets a light level of 300 and a minimum level of -1, and expects 255 repeated seven times and `0 `. It also sets the restore flag to true, which must write 0, so the two new tests together cover both directions of the inversion. This test leaves the packed byte untouched and expects 51 to go back, which checks that changing a level does not disturb it.

The short-list test has a smaller gap. Its comment says that the one minimum level belongs to the first channel and is not spread over the others, but the lines around it check only the first channel, for 10, and `last`, for 0. I add the two channels in between. Channel 1 has the packed byte 2 and no minimum level, so it must read as And, delay 2, level 0. Channel 2 has neither, so it must read as And, delay 0, level 0.

The checks on function, delay and minimum level now repeat for several channels, so a small helper in `Relay1Sim` is worth having. It takes the unit and a channel index, and it puts the index into the failure message through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which channel was wrong. It also asserts that the channel exists before using it. The fixture class is local to this file, so adding a member affects no other tests.

Two practical points remain. Each test starts its simulator on its own loopback address, and I keep to that with two further addresses in the same range. It still has to be checked that no other test uses them if the tests run in parallel. I also leave the logic associations of unit 22 out of the expectations, because these tests concern the packed byte, the levels and the two unit-wide settings. Nothing in the program itself changes.

@@ -9,7 +9,9 @@
 namespace {
 
 // The packed byte 51 of unit 20 holds function and delay together. Unit 21 gives two packed bytes
-// and one minimum level for its four channels, so its lists end before the channels do.
+// and one minimum level for its four channels, so its lists end before the channels do. Unit 22
+// gives both of its channels an entry in each of those lists. Its area group is not 255 and its
+// restore flag is not 1, the values unit 20 holds, so that a test can write values it did not read.
 const char* const Relay1Units = R"(
 project HOME status=loaded
 network 254 state=ok interface=running
@@ -31,6 +33,16 @@
 param Project=HOME
 param LogicFunctionAndPowerUpDelay=255 2
 param MinLevelTurnOn=10
+unit 22 type=SWTCH2 fw=1.0 serial=100.22 name=SWITCH2
+param Application=56
+param Project=HOME
+param LogicFunctionAndPowerUpDelay=51 2
+param GroupAddress=5 6 255 255 255 255 255 255 255 255 255 255 255 255 255 255
+param LightLevel=128 128 128 128 128 128 128
+param MinLevelTurnOn=200 30
+param AreaGroupAddress=6
+param RestoreToPreviousLevel=0
+param EEPROMCheckSumActive=1
 )";
 
 // Names the whole family's parameters, including some that the fixture text does not mention, such
@@ -41,7 +53,18 @@
                   "LogicGA3Associations", "LogicGA4Associations", "LogicGA5Associations",
                   "LogicFunctionAndPowerUpDelay", "GroupAddress", "MinLevelTurnOn"});
 
-class Relay1Sim : public TOutputSimTest {};
+class Relay1Sim : public TOutputSimTest {
+protected:
+  // What one channel holds of the packed byte and of the list of minimum levels.
+  static void ExpectChannel(TKelvo1RelayUnit* Unit, int Index, bool Function, int32_t Delay, int32_t MinLevel) {
+    SCOPED_TRACE("channel " + std::to_string(Index));
+    TKelvo1RelayChannel* channel = Unit->Channels->GetItem(Index);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetLogicFunction(), Function);
+    EXPECT_EQ(channel->GetPowerUpDelay(), Delay);
+    EXPECT_EQ(channel->GetMinLevelTurnOn(), MinLevel);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +95,8 @@
   // Or with a 400 ms delay: 400 / 16 steps, kept in bits 1 to 7.
   channel->SetLogicFunction(true);
   // 400 / 16 is 25, and doubling it to 50 leaves bit 0 free for the function. With Or set, the
-  // byte becomes 50 + 1 = 51, the value that was read.
+  // byte becomes 50 + 1 = 51, the value that was read. The two-channel test below writes bytes
+  // that differ from those read.
   channel->SetPowerUpDelay(400 / 16 * 2);
   unit->SetLightLevel(64);
   // Having no area group is written as 255, not as an empty value.
@@ -97,6 +121,53 @@
   EXPECT_EQ(Set("EEPROMCheckSumActive"), "1");
 }
 
+TEST_F(Relay1Sim, ATwoChannelRelayWritesWhatChangedInEachChannel) {
+  StartOutputSim("127.0.10.122", Relay1Fixture);
+  auto* unit = ReportedUnit<TKelvo1RelayUnit>(22);
+  ASSERT_NE(unit, nullptr);
+  unit->StorageLoad({"ProgrammingParameters"});
+  ASSERT_EQ(unit->GetMaxChannels(), 2);
+  ExpectChannel(unit, 0, true, 50, 200);
+  ExpectChannel(unit, 1, false, 2, 30);
+  // Stored as 0, which in the opposite sense means "restore to the preset level".
+  EXPECT_TRUE(unit->GetRestoreToPresetLevel());
+  EXPECT_EQ(unit->GetAreaAddress()->GetAddressAsInteger(), 6);
+
+  // And with 800 ms packs to 100 + 0, Or with 48 ms to 6 + 1.
+  unit->Channels->GetItem(0)->SetLogicFunction(false);
+  unit->Channels->GetItem(0)->SetPowerUpDelay(800 / 16 * 2);
+  unit->Channels->GetItem(1)->SetLogicFunction(true);
+  unit->Channels->GetItem(1)->SetPowerUpDelay(48 / 16 * 2);
+  // Only the second channel's level changes; the first keeps its own.
+  unit->Channels->GetItem(1)->SetMinLevelTurnOn(40);
+  unit->SetRestoreToPresetLevel(false);
+  unit->SetAreaAddress(nullptr);
+  Save(unit);
+
+  EXPECT_TRUE(SameParameterValue(Set("LogicFunctionAndPowerUpDelay"), "100 7 ")) << Set("LogicFunctionAndPowerUpDelay");
+  EXPECT_TRUE(SameParameterValue(Set("MinLevelTurnOn"), "200 40 ")) << Set("MinLevelTurnOn");
+  EXPECT_EQ(Set("RestoreToPreviousLevel"), "1");
+  EXPECT_EQ(Set("AreaGroupAddress"), "255");
+}
+
+TEST_F(Relay1Sim, LevelsOutsideAByteAreWrittenAsItsLimits) {
+  StartOutputSim("127.0.10.120", Relay1Fixture);
+  auto* unit = ReportedUnit<TKelvo1RelayUnit>(20);
+  ASSERT_NE(unit, nullptr);
+  unit->StorageLoad({"ProgrammingParameters"});
+
+  unit->SetLightLevel(300);
+  unit->Channels->GetItem(0)->SetMinLevelTurnOn(-1);
+  unit->SetRestoreToPresetLevel(true);
+  Save(unit);
+
+  EXPECT_EQ(Set("LightLevel"), Repeated("255", 7));
+  EXPECT_EQ(Set("MinLevelTurnOn"), "0 ");
+  EXPECT_EQ(Set("RestoreToPreviousLevel"), "0");
+  // The levels leave the packed byte as it was.
+  EXPECT_TRUE(SameParameterValue(Set("LogicFunctionAndPowerUpDelay"), "51 ")) << Set("LogicFunctionAndPowerUpDelay");
+}
+
 TEST_F(Relay1Sim, APackedByteWithBitZeroSetAndShortListsLoadAsTheDefaults) {
   StartOutputSim("127.0.10.21", Relay1Fixture);
   auto* unit = ReportedUnit<TFADER4>(21);
@@ -118,4 +189,7 @@
   EXPECT_EQ(last->GetMinLevelTurnOn(), 0);
   // The one value in the list belongs to the first channel; it is not spread over the others.
   EXPECT_EQ(unit->Channels->GetItem(0)->GetMinLevelTurnOn(), 10);
+  // The second channel has a packed byte but no level, the third has neither.
+  ExpectChannel(unit, 1, false, 2, 0);
+  ExpectChannel(unit, 2, false, 0, 0);
 }
